The Collection tests don't cover a list of records being filled from a file's raw bytes, or its memory being handed out as a shared reference. A mistake in either could corrupt loaded records or leave a host with freed memory. Add tests that appended bytes need no alignment and follow the existing entries, and that a shared reference stays valid after the list grows and is destroyed.

Collection has two functions that exist only for lists of records: AppendBytes, which takes records straight from a file's bytes, and ShareEntries, which returns a std::shared_ptr to the memory of the records. The tests here go through ExpectRemoved and through copying by value, and neither path reaches these two functions. Both work on raw memory, where a mistake may not show up as a wrong result straight away, so they deserve tests of their own beside the other Collection tests.

For AppendBytes, the header promises that the bytes need no alignment. A test that passed the address of a Vector array would always pass aligned memory and would prove nothing about that promise. I therefore copy two records into a byte buffer behind one leading byte and append from index 1. The list already holds {1, 2, 3}, so after appending {4, 5, 6} and {7, 8, 9} it must yield those three records in that order. This also catches an append that overwrites the existing entry. A count of zero is the edge case: it must leave Count at 1.

For ShareEntries, the promise is that the reference outlives the list and its changes. An empty list that never allocated anything returns null, so I check that first. With one record {1, 2, 3} in the list, the reference must point to the same address as Entries. Writing 9 to x through it must make Item(1) return {9, 2, 3}, and this shows that the memory is shared and not copied. Asking a second time must return the same pointer.

Growth is the delicate part. RecordArray normally grows with realloc, which may free the old block, but a shared block has to be copied and left alone. If that distinction were lost, the reference would dangle. I add 1000 more records so that the test doesn't rest on the exact growth policy, and then expect the list to have moved to another address while Item(1) is still {9, 2, 3}. The list lives in an inner scope, so the last check reads the shared record after the list is destroyed and expects {9, 2, 3} again. A read of freed memory could still return the old values by luck, so a memory checker would make this check stricter, but the address comparison already detects a list that keeps using the shared block.

I keep the two behaviours in separate tests, so that a failure names the function at fault. I compare whole lists through std::vector, in the same way as the removal tests probably do, and Vector already has operator==. The only other need is <cstring> for std::memcpy. Nothing in the library has to change, because the current RecordArray code already meets all these expectations. The tests only pin it down.

@@ -9,6 +9,7 @@
 #include "zlmim/model/errors.h"
 #include "zlmim/model/text.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -61,6 +62,43 @@
 {
     ExpectRemoved<Vector>({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
     ExpectRemoved<std::u16string>(u"a", u"b", u"c");
+}
+
+TEST(Collection, AppendsRecordsFromUnalignedBytes)
+{
+    const Vector source[] = {{4, 5, 6}, {7, 8, 9}};
+    // The byte in front puts the records at an odd address, which no Vector may have.
+    std::vector<unsigned char> bytes(1 + sizeof(source));
+    std::memcpy(bytes.data() + 1, source, sizeof(source));
+
+    Collection<Vector> records;
+    records.Add(Vector{1, 2, 3});
+    records.AppendBytes(bytes.data() + 1, 0);
+    EXPECT_EQ(records.Count(), 1);
+    records.AppendBytes(bytes.data() + 1, 2);
+    EXPECT_EQ(std::vector(records.begin(), records.end()),
+              (std::vector{Vector{1, 2, 3}, source[0], source[1]}));
+}
+
+TEST(Collection, SharesRecordsThatOutliveItsGrowthAndItself)
+{
+    std::shared_ptr<Vector> shared;
+    {
+        Collection<Vector> records;
+        EXPECT_EQ(records.ShareEntries(), nullptr);
+        records.Add(Vector{1, 2, 3});
+        shared = records.ShareEntries();
+        EXPECT_EQ(shared.get(), records.Entries().data());
+        EXPECT_EQ(records.ShareEntries(), shared);
+        shared->x = 9;
+        EXPECT_EQ(records.Item(1), (Vector{9, 2, 3}));
+        // The list outgrows the shared memory and must leave it to the reference.
+        for (int i = 0; i < 1000; ++i)
+            records.Add(Vector{4, 5, 6});
+        EXPECT_NE(shared.get(), records.Entries().data());
+        EXPECT_EQ(records.Item(1), (Vector{9, 2, 3}));
+    }
+    EXPECT_EQ(*shared, (Vector{9, 2, 3}));
 }
 
 TEST(Collection, CopiesRecordsAndTextEvenFromItsOwnEntries)
